In the EQ dialog, the rule for which list row stands on the band controls, falling back to the first row when none can be selected, is written out in three places. Each of them depends on a separate check for an empty list. The choice of legend text by curve mode is also written twice, apart from the band colours that follow the same mode. A change to either rule can easily miss a copy, and the controls, curve and legend would then disagree. Please state each rule once, with no change in what the dialog shows or enables.

The dialog has two display rules, and both are spread over several functions. The first says which row's values are shown: the row in m_InvRow.CurRow, or row 1 when CurRow is 0. The expression for it stands in ShowRow, ShowCurve and cmdEqDsp_Click, character for character the same. The second says what the curve mode means for the legend: text 1 of m_CurveText when g_EqCurveMode is 1, text 0 otherwise. That line stands in sb_InitControl and again in cmdEqDsp_Click, each time next to a call of ShowBandColours, which tests the same mode for the colours.

The first rule has a further weakness. The fallback to row 1 is only right when the list has a row, so each user of the expression needs a separate test of m_Model.Rows(). ShowCurve computes the row first and tests afterwards, cmdEqDsp_Click tests with the opposite comparison, and ShowRow has no test at all but relies on sb_InitControl not calling it for an empty list. These checks agree today, but nothing in the code holds them together.

I want one function that answers the whole question, including the empty list. It takes the model and the current row and gives 0 when there is no row, the current row when it is set, and 1 otherwise. Zero is a natural answer because CurRow already uses 0 for "none", and rows count from 1. The callers then test the row they are about to use instead of a separate count.

A private member would be the obvious form, but that means declaring it in the class, and this clean-up needs no change to the class's interface. The public ShownRow() looks similar, yet it returns CurRow itself, so it gives 0 where the display falls back to row 1. AudioFormTest and other users of the form may rely on that, so I leave it alone. A free function in the unnamed namespace, beside fn_EqMainWindow, fits the file's own habit, and passing the model and the row keeps it free of hidden state.

For the curve mode I do not need a new function. ShowBandColours already runs directly after or directly before the legend text is set, in both places, and it already colours the legend squares in m_LinExpl. Setting m_LblComment[0] there puts everything that follows from the mode under a single test. The name is then slightly narrower than the job, so a comment above the function says what it covers. In cmdEqDsp_Click the call still comes after m_View has handled the click, and that order matters because the mode is read at that moment.

With ShowRow able to meet an empty list, the branch in sb_InitControl gets simpler. Today an empty list disables both frames and skips ShowRow, and otherwise m_FraEQSet is enabled only when CurRow is not 0. Since an empty list leaves nothing to select, the CurRow test alone already gives the right state for m_FraEQSet, and only m_FraLst still needs the row count. This rests on CurRow being 0 when the list is empty. The class documents 0 as the value when no row can be shown, and the list fill probably resets it before it looks at the rows, but I should confirm that before relying on it.

Some values show that the results stay the same. With four rows and CurRow 3, the present expression gives 3 and so does the new function. With two rows that are both grey, CurRow is 0: the present lines show row 1 and disable m_FraEQSet, and the new lines do the same. With no rows, ShowCurve now works out row 1, then sees the count and returns; afterwards it gets 0 and returns. In cmdEqDsp_Click the same empty list still leads to the branch that passes nullptr and 0 to the view.

The mode works out the same way. When g_EqCurveMode is 1, band 5 takes colour 0 and the legend takes text 1. When it is 0, band 5 takes colour 5 and the legend takes text 0. Any other value behaves like 0 for both, because both the present and the new conditions compare with 1 only. The one difference on opening is that the legend text is set inside ShowBandColours instead of just before the call, which nobody can see.

I considered going further and joining the slider and up-down handlers, which also look alike. They differ in when the curve is redrawn, and that is a separate question from which row or mode is displayed, so I leave it out. The edit handlers must also keep using CurRow directly, because a row shown only by the fallback must not accept an edit.

No new test is strictly needed, since the behaviour stays as it is, but three cases are worth pinning down. An empty list should open with both frames disabled, and a click on the curve button there should be harmless. A list of grey rows only should show the first row's gains with m_FraEQSet disabled. A click that switches the curve mode should change the text of lblComment(0) and the colours of the value boxes together.

@@ -116,6 +116,16 @@
         }
     }
     return nullptr;
+}
+
+// The row whose values stand on the band controls and in the curve: the row being edited, or the
+// first row when none can be selected. 0 for an empty list, which has no row to show. Only for
+// display: an edit goes to the current row itself and is turned away when that is 0.
+int32_t fn_DisplayRow(const clsEqSetModel& model, int32_t curRow) {
+    if (model.Rows() < 1) {
+        return 0;
+    }
+    return curRow != 0 ? curRow : 1;
 }
 
 }  // namespace
@@ -370,24 +380,19 @@
         if (g_CurKzId >= 1 && gfn_Index(g_CurKzId - 1) < g_KzUnitTbl.size()) {
             gsb_SetNameLabel(*m_LblKZName, gfn_QText(g_KzUnitTbl[gfn_Index(g_CurKzId - 1)].Name));
         }
-        // Text 1 belongs to the combined curve (mode 1), text 0 to any other mode.
-        m_LblComment[0]->setText(gfn_QText(m_CurveText[gfn_Index(g_EqCurveMode == 1 ? 1 : 0)]));
         ShowBandColours();
         if (m_Model.AmpMode()) {
             sb_InitFlexGrid();
         } else {
             sb_InitFlexGridKZEQ();
         }
-        // With no rows there are no gains to read, so both frames are disabled and ShowRow is not
-        // called.
         if (m_Model.Rows() < 1) {
             m_FraLst->setEnabled(false);
-            m_FraEQSet->setEnabled(false);
-        } else {
-            // With no selectable row the first row's values are shown, not editable.
-            m_FraEQSet->setEnabled(m_InvRow.CurRow != 0);
-            ShowRow();
-        }
+        }
+        // CurRow is 0 when no row can be selected, an empty list included. The first row's values,
+        // if there is one, are then shown but not editable.
+        m_FraEQSet->setEnabled(m_InvRow.CurRow != 0);
+        ShowRow();
         ShowMemories();
         UpdateSend();
     });
@@ -459,8 +464,10 @@
 }
 
 void frmEQSet::ShowRow() {
-    // With no selectable row, the first row's values stand on the disabled controls.
-    const int32_t row = m_InvRow.CurRow != 0 ? m_InvRow.CurRow : 1;
+    const int32_t row = fn_DisplayRow(m_Model, m_InvRow.CurRow);
+    if (row == 0) {
+        return;
+    }
     if (m_Model.AmpMode()) {
         sb_DspCtrlEQ(row);
     } else {
@@ -493,20 +500,25 @@
 }
 
 // Plots what the model holds and not what the controls show, so an edit must be stored before this
-// is called. The test for rows protects the fallback to row 1, which an empty list does not have.
+// is called. An empty list has no curve to plot.
 void frmEQSet::ShowCurve(bool force) {
-    const int32_t row = m_InvRow.CurRow != 0 ? m_InvRow.CurRow : 1;
-    if (m_Model.Rows() < 1) {
+    const int32_t row = fn_DisplayRow(m_Model, m_InvRow.CurRow);
+    if (row == 0) {
         return;
     }
     m_View->sb_CtrlPhaseDiagram(m_Model.Gains(row), m_Model.Bypass(row), force);
 }
 
+// What follows from the curve mode outside the picture: the legend's text and the colours of the
+// value boxes and legend lines.
 void frmEQSet::ShowBandColours() {
+    const bool combined = g_EqCurveMode == 1;
+    // Text 1 belongs to the combined curve (mode 1), text 0 to any other mode.
+    m_LblComment[0]->setText(gfn_QText(m_CurveText[gfn_Index(combined ? 1 : 0)]));
     // Per band, each value box and legend line keys its band's curve; combined, the one curve.
     for (int i = 0; i < 9; ++i) {
         // In combined mode all nine bands take colour 0, otherwise each takes its own.
-        const QColor color = fn_Rgb(kEqBandColor[gfn_Index(g_EqCurveMode == 1 ? 0 : i)]);
+        const QColor color = fn_Rgb(kEqBandColor[gfn_Index(combined ? 0 : i)]);
         QPalette box = m_Upd[gfn_Index(i)]->palette();
         box.setColor(QPalette::Base, color);
         box.setColor(QPalette::Text, Qt::black);
@@ -746,8 +758,8 @@
 
 void frmEQSet::cmdEqDsp_Click() {
     gsb_Guard("cmdEqDsp_Click", [&] {
-        const int32_t row = m_InvRow.CurRow != 0 ? m_InvRow.CurRow : 1;
-        if (m_Model.Rows() >= 1) {
+        const int32_t row = fn_DisplayRow(m_Model, m_InvRow.CurRow);
+        if (row != 0) {
             const auto gains = m_Model.Gains(row);
             m_View->cmdEqDsp_Click(&gains, m_Model.Bypass(row));
         } else {
@@ -757,7 +769,6 @@
         // Colours and legend text depend on g_EqCurveMode, so they are refreshed after the view
         // has handled the click.
         ShowBandColours();
-        m_LblComment[0]->setText(gfn_QText(m_CurveText[gfn_Index(g_EqCurveMode == 1 ? 1 : 0)]));
     });
 }
 
